The group tests for taking a call by double click always run with MYCALL set to DL1ABC. An operator may also enter a portable call there, use lower case, or leave the field unset or blank. Please cover those situations: the own station must still be refused, even with Shift on a full group, while other stations are still taken. Otherwise a regression there goes unnoticed.

`FillsTheFirstEmptyField` writes the literal "DL1ABC" into `Ctl::MYCALL` before it fills the call fields, and `TakeCase` has no member that could say otherwise. Every row is therefore judged against one plain, upper-case own call. The program promises more than that: the own callsign is recognised by its base call, so DL1ABC/P is DL1ABC. A row can put a portable part on the clicked word, but not on the text of MYCALL, so half of that comparison is never exercised here.

The table is the right place to fix this, because the fixture already checks the outcome, all five fields, the beeps and the pending command. A separate test for the own call would have to repeat those checks or do without some of them. I give `TakeCase` one more member, `myCall`, and the body writes `c.myCall` instead of the literal. It goes last and has the default "DL1ABC", so the rows that end with their beep count still compile and still run with the same own call. Making it a mandatory field would force every row to spell out a value that most of them do not care about.

Two inputs show the difference. If MYCALL is "DL1ABC/P" and the word is "DL1ABC", the outcome should be `OwnCall` with the group untouched, whereas code that compared the two texts literally would take the call. Under the present body that row cannot be written, since MYCALL is "DL1ABC" whatever the row says, and a comparison of the word's base call with the literal text of MYCALL would pass. If MYCALL holds two spaces and the word is "DL1ABC", the outcome should be `Taken` with DL1ABC in the first field. With the present literal the same click is refused as the own call.

The rows have to cover both directions. The own station is refused when MYCALL has a part after the call, and also when it has a prefix and is in lower case. It is refused on a full group with Shift held too, which is where a missed check does harm, because the call would overwrite the first field. On the other side, Q9HD/P is taken while MYCALL is DL1ABC/P, so a shared portable part does not count as a match. An unset MYCALL, holding the word "MYCALL", and a blank one must not stop DL1ABC from being taken, because neither contains a base call to compare with.

I leave two situations out because their result depends on the order of the checks in `OUTPUTDblClick`, which I would have to confirm first. One is a double click on the word MYCALL while that is also the field's text, and the other is an own call that already stands in the group. None of the new rows expects a beep: a call is either taken or refused as the own one, and the warning belongs to a full group without Shift.

@@ -145,6 +145,9 @@
     Outcome outcome;
     Fields after;
     int beeps;
+    // The text of MYCALL when the click comes. Rows that do not care about its form leave it out and
+    // get a plain call.
+    std::string myCall = "DL1ABC";
 };
 std::ostream& operator<<(std::ostream& os, const TakeCase& c) { return os << c.name; }
 
@@ -155,7 +158,7 @@
 TEST_P(TakeIntoGroup, FillsTheFirstEmptyField) {
     const TakeCase& c = GetParam();
     test::TerminalRig rig;
-    rig.form.setText(Ctl::MYCALL, "DL1ABC");
+    rig.form.setText(Ctl::MYCALL, c.myCall);
     for (std::size_t i = 0; i < kCallFields.size(); ++i) rig.form.setText(kCallFields[i], c.before[i]);
 
     EXPECT_EQ(rig.terminal.OUTPUTDblClick(c.word, c.shift), c.outcome) << c.name;
@@ -193,7 +196,22 @@
         TakeCase{"StationAlreadyInTheGroup", {" ", "q9hd", " ", " ", " "}, "Q9HD/P", false, Outcome::AlreadyInGroup,
                  {" ", "q9hd", " ", " ", " "}, 0},
         TakeCase{"PlainWordIgnored", kFresh, "HELLO", false, Outcome::NotACallsign, kFresh, 0},
-        TakeCase{"NumberIgnored", kFull, "599", true, Outcome::NotACallsign, kFull, 0}),
+        TakeCase{"NumberIgnored", kFull, "599", true, Outcome::NotACallsign, kFull, 0},
+        // Rows with another MYCALL. A portable part or lower case there still leaves the own station
+        // recognised by its base call, and Shift must not put it over call 1 of a full group.
+        TakeCase{"PortableMyCall", kFresh, "DL1ABC", false, Outcome::OwnCall, kFresh, 0, "DL1ABC/P"},
+        TakeCase{"LowerCasePrefixedMyCall", kFresh, "DL1ABC/MM", false, Outcome::OwnCall, kFresh, 0,
+                 "vk2/dl1abc"},
+        TakeCase{"PortableMyCallShiftOnAFullGroup", kFull, "DL1ABC", true, Outcome::OwnCall, kFull, 0,
+                 "DL1ABC/P"},
+        // The same portable part does not make another station the own one.
+        TakeCase{"OtherStationSamePortablePart", kFresh, "Q9HD/P", false, Outcome::Taken,
+                 {"Q9HD/P", " ", " ", " ", " "}, 0, "DL1ABC/P"},
+        // A MYCALL that is not yet set or blank holds no base call, so it refuses no station.
+        TakeCase{"NotYetSetMyCall", kFresh, "DL1ABC", false, Outcome::Taken,
+                 {"DL1ABC", " ", " ", " ", " "}, 0, "MYCALL"},
+        TakeCase{"BlankMyCall", kFresh, "DL1ABC", false, Outcome::Taken,
+                 {"DL1ABC", " ", " ", " ", " "}, 0, "  "}),
     test::CaseName{});
 
 }  // namespace
